In a test plan, `test_bits` and `ports` take their flags one word at a time, so a step that switches on several neighbouring ports has to spell out each of them. An item such as "P0-P3" is refused, although its meaning is plain. Let an item of these lists also be a range: two of the list's words joined by a hyphen, covering both ends and everything between them, written in either order. Long lists are tedious to write and easy to get wrong by one entry. Single words must work as before, and a range with an unknown end must still be refused at that item.

`ReadFlagList` handles each item of the list as exactly one word. It passes the whole string to `WordIndex`, refuses the item when there is no index or the index does not fit `out`, and otherwise sets one flag. There is no step at which an item could stand for more than one flag, so a plan has to list every word separately.

The words are ordered by number, and their indexes are the positions in `out`, so a range has an obvious meaning: all indexes from one end to the other. The function already has the table of words, the size of `out` and the place of the item. That makes it the right spot for the change, and both keys gain the notation together: `test_bits` is read through it here, and the write step's `ports` are read through it by the plan's step reader.

I considered accepting bare integers such as 0 and 3 instead. That would shorten each item but not the list, and it would loosen the type check that `StringValue` makes on every item. A hyphenated range stays a string and reuses the same words, so the type check stays and the vocabulary does not grow. I also do not want a special word for the whole list, because a range from the first word to the last already says that.

The parsing goes into a small helper, `FlagRangeOf`, which returns the first and last index or `nullopt`. It tries the whole item as a word before it looks for a hyphen. A single word therefore gives a range with equal ends and sets the same one flag as today, and a word table that one day has a hyphen inside a word keeps working. Only when the whole item is not a usable word does the helper split it at the first hyphen and look up both halves.

The order of the ends needs a decision. Bit fields are commonly written from high to low, so "T2-T0" is as natural as "T0-T2", and the flags form a set in which order carries no information. I take the smaller index as the first and the larger as the last, so both spellings give the same result. Refusing the reversed form would need an explanation of its own, and the existing message, which lists the choices, would not explain it. An item with the same word at both ends simply sets one flag.

The bound on `out` has to hold for both ends. Today an index that is not below `out.size()` is refused, and `ReadControlFields` relies on that with its three-entry array. In the helper, one lambda does the lookup and the bound check together, so a single word, the left half and the right half all pass the same test. Since both ends are below the count, every index between them is too, and the loop that sets the flags cannot leave the span.

Take `ports = ["P0-P3"]`. At present `WordIndex` finds no such word, so the plan is refused with a message that contains `ports[0] = "P0-P3": the choices are`. With the helper, the halves give 0 and 3, and the loop sets flags 0, 1, 2 and 3 while flag 4 stays false. For `test_bits = ["T2-T0"]` the ends are 2 and 0, they are swapped into order, and all three test bits become true, where today that item is refused as well.

Malformed items keep the present refusal with its text and place. "P0-" leaves an empty right half, "P0-P9" has an end that is not a port, and "P0-P1-P2" leaves "P1-P2" as its right half, which is not a word. Each makes the helper return `nullopt`, and `Fail` names the item exactly as written. I keep the message as it is: it still lists the words from which a range is built, and it is a translated text, so a new wording would also need a new translation. Blanks around the hyphen are not stripped, so "P0 - P3" is probably refused too, depending on how `WordIndex` treats blanks.

Tests should pin down a range in both directions, a range next to a single word in one list, overlapping items, and a one-word range such as "P2-P2". On the refusing side they should cover an unknown left end, an unknown right end and a missing end, and check that the place is that of the item. One case with a plain word should confirm that exactly one flag is set. The plan documentation probably deserves a sentence on the notation, which can follow separately.

@@ -5,10 +5,47 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// The first and the last flag that one item of a list sets, both included.
+struct FlagRange
+{
+    int first, last;
+};
+
+// Reads an item as one word ("P3") or as two words joined by a hyphen ("P0-P3", "T2-T0"): both
+// ends and all between them, in either order. Nullopt when a word is none of `words` or its
+// index is not below `count`.
+std::optional<FlagRange> FlagRangeOf(std::span<const std::string_view> words,
+                                     std::string_view item, std::size_t count)
+{
+    const auto indexOf = [&](std::string_view word) {
+        const auto index = WordIndex(words, word);
+        return index && static_cast<std::size_t>(*index) < count ? index : std::nullopt;
+    };
+    // The whole item first, so a word with a hyphen of its own would stay one word.
+    if (const auto one = indexOf(item))
+        return FlagRange{*one, *one};
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const auto from = indexOf(item.substr(0, hyphen));
+    const auto to = indexOf(item.substr(hyphen + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return FlagRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+} // namespace
 
 // Clears every flag first, so an absent key leaves all of them false. Each item must be one of
-// `words`, at an index that fits `out`; a repeated item sets the same flag again.
+// `words` or a range of them ("P0-P3"), at indexes that fit `out`; a repeated or overlapping item
+// sets the same flags again.
 void ReadFlagList(const PlanTable &table, const char *key, std::span<const std::string_view> words,
                   std::span<bool> out)
 {
@@ -24,18 +61,19 @@
         // The item is named as key[i], e.g. test_bits[1], so the error points at the entry itself.
         const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
         const std::string item = table.StringValue(*list->get(i), name);
-        const auto index = WordIndex(words, item);
-        if (!index || static_cast<std::size_t>(*index) >= out.size())
+        const auto range = FlagRangeOf(words, item, out.size());
+        if (!range)
             table.Fail(PlaceOf(*list->get(i)),
                        TrFormat(Tr("%s = \"%s\": the choices are %s"), name.c_str(), item.c_str(),
                                 choices.c_str()));
-        out[static_cast<std::size_t>(*index)] = true;
+        for (int flag = range->first; flag <= range->last; ++flag)
+            out[static_cast<std::size_t>(flag)] = true;
     }
 }
 
 // Fills the write step's control fields from the plan. charge_pump_ua is optional, read in
-// 0..1000, and must be one of the chip's two currents. test_bits sets t0..t2, and booster defaults
-// to false.
+// 0..1000, and must be one of the chip's two currents. test_bits sets t0..t2, by single words or
+// by ranges such as "T0-T2", and booster defaults to false.
 void ReadControlFields(const PlanTable &table, MainPageFields &fields)
 {
     const ChipFieldTable &chip = ChipFields();
@@ -49,7 +87,8 @@
                                 chip.chargePumpUA[1]));
         fields.cpIndex = *cp;
     }
-    // Three slots, so a test-bit word at index 3 or above is refused by ReadFlagList.
+    // Three slots, so a test-bit word at index 3 or above, alone or as an end of a range, is
+    // refused by ReadFlagList.
     std::array<bool, 3> t{};
     ReadFlagList(table, "test_bits", chip.testBits, t);
     fields.t0 = t[0];
